The certificate cache tests should notice when the shared-certificate shortcut stops being taken. Today the thread test counts a declined shortcut as a match, and the time-stamp response test falls back to the library and compares the library with itself. A cache that refuses good input, or refuses it only under contention, would pass both. Where the expected route is known, these tests should fail if the other one is taken, and the verdict test should check the route too. The thread test should also hold altered certificates to their bad signer verdict, not only genuine ones to their good one.

The shortcut may decline bytes, and a null result is its way of saying so. That is legitimate for some shapes, such as a token without certificates, and wrong for others, such as a genuine CMS. A test that accepts null for every input cannot tell these two situations apart, and that is the weakness in the places I want to change.

The thread test shows it most directly. It starts from `bool same = !cms || decoded(cms.get()) == expected[i]`, so a null `cms` makes `same` true at once. The comment there defends this by saying that the test above checks which cases are taken. That test probably runs on a single thread, though, so it says nothing about a decision that goes wrong only when several threads use the cache together, which is what this test exists to find.

Take the case "User signature one byte off", which the case table marks as taken by the cache and as having invalid signers. If the shortcut returns null for it in one thread, the present lines give `same` as true and that thread's mismatch count stays at 0. With the new lines, `(cms != nullptr) == cases[i].shortcut` compares false with true, so `same` is false and the step is counted as a mismatch.

The same block has a second hole. It parses the re-encoded CMS and asks for the signer verdict only if `cases[i].signers_valid` is true. An altered certificate that is wrongly accepted while other threads fill the caches therefore goes unseen. For the case above, with a non-null `cms` and the right encoding, the present lines never call `verify_signers`. The new lines call it and require false. This matters because near copies of a genuine certificate are the inputs a confused cache would mix up.

Asking for the verdict in more cases means more parsing inside the threads, and `parse_cms` can throw `cms_exception`. An exception that leaves a thread function ends the whole process through `std::terminate`, which hides every other result. I therefore put the parse and the verdict in a small helper, `signers_verdict`, which returns an empty `std::optional<bool>` when the bytes do not parse. An empty optional equals neither true nor false, so the comparison with `signers_valid` fails and the step becomes an ordinary mismatch.

The thread body also encodes the CMS a second time by hand, although `decoded` already yields the encoding. Keeping the `decoded_t` value in `made` and passing `made.encoding` on removes that repetition. The signature check still works on bytes that come from the shared certificates, so it still runs while other threads are decoding.

The time-stamp response test hides the problem behind a fallback. Its comment says that `analyzer_response` falls back to the library, so the comparison with `expected` holds whichever way the bytes went. For the genuine response, a shortcut that always returned null would leave the library's result on both sides, and the test would pass. That comparison is worth keeping because it describes what a caller gets, but it needs a companion that looks at the route itself.

I add the expected route to the table of responses. The genuine response, the one with an intermediate and the two altered TSA certificates have a plain certificate SET, so the shortcut has to take them. The response without the signer certificate and the rejected one have no certificates to put back, so it has to decline them. With the new lines, a null shortcut for "genuine" compares false with true and fails under that case's trace.

The response followed by an extra byte is different. The cache's interface promises the same structure as the ordinary decoder, but I do not find it settled whether trailing bytes after a response make the shortcut decline. Pinning one answer would turn an implementation detail into a requirement. The third field is therefore an optional, and `std::nullopt` leaves the route open for this one case, while its decoded result is still compared as before. With a third field the rows become tuples. The file no longer uses `std::pair`, so `<utility>` goes, and `<optional>` comes in for the new type.

The verdict test decodes each response with the library to get a reference verdict, and it never looks at the shortcut. There I can derive the expectation instead of extending the table: the library's own decoding tells whether the token has certificates. If `plain.certificates` is not empty the shortcut must return a response, and if it is empty the shortcut must return null. When there is a response, it must equal `plain`. This brings in three kinds of token that the response test does not have, the twin TSA certificate, the SigningCertificateV2 token and the token with its signature one bit off, and it repeats the check in the second round, when the cache has already met the certificates.

I considered making `analyzer_response` report the route itself, or fail whenever it falls back. Either would mix two questions in one helper, and a fallback is correct for some of these responses. Checking the route at the point where the case is known keeps the failure message close to its cause. I also considered counting the shortcuts taken per thread, but a total would not say which case was declined, and the per-case flag already exists for the CMS inputs.

No check becomes weaker. The three places that now ask for more rest on what the cache's interface states: it takes a non-empty SET of plain certificates in a definite-length SignedData and declines other shapes. The re-encoded CMS in the thread test may probably list its certificates in another order than the input, but the certificate SET is not signed and the roles do not depend on its order, so the verdict should be the same as for the original bytes. I also extend the comment on `signers_valid`, because the thread test now reads that field for each case the cache takes.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <openssl/cms.h>
@@ -124,6 +124,18 @@
         return decoded(cms.signed_data().native_handle());
     } catch (const ssl::cms_exception&) {
         return {};
+    }
+}
+
+// What verify_signers says of these bytes under the test trust; none when they do not parse. The
+// refusal becomes a value because an exception that leaves a thread would end the whole process.
+std::optional<bool> signers_verdict(const bytes_t& der)
+{
+    try {
+        auto cms = parse_cms(der);
+        return cms.verify_signers(test_trust());
+    } catch (const ssl::cms_exception&) {
+        return std::nullopt;
     }
 }
 
@@ -213,7 +225,7 @@
     bytes_t der;
     bool shortcut;  // the cache takes it
     // What verify_signers must return against test_trust(); the decoding test looks at it only
-    // when the library decodes the bytes.
+    // when the library decodes the bytes, the thread test only when the cache takes them.
     bool signers_valid;
 };
 
@@ -298,17 +310,15 @@
                 const std::size_t i = (n + static_cast<std::size_t>(t)) % cases.size();
                 auto cms = ssl::decode_cms_with_shared_certificates(cases[i].der.data(),
                                                                     cases[i].der.data() + cases[i].der.size());
-                // A declined shortcut is no mismatch here; which cases it takes is checked in the
-                // test above.
-                bool same = !cms || decoded(cms.get()) == expected[i];
-                // The result is encoded again and parsed anew, so signature checks also run while
-                // other threads are decoding.
-                if (cms && cases[i].signers_valid) {
-                    unsigned char* der = nullptr;
-                    const int size = i2d_CMS_ContentInfo(cms.get(), &der);
-                    const ssl::detail::openssl_buffer_ptr owner(der);
-                    auto parsed = parse_cms(bytes_t(der, der + std::max(size, 0)));
-                    same = same && parsed.verify_signers(test_trust());
+                // Which cases the shortcut takes must not depend on what the other threads are
+                // doing, so declining one it should take is a mismatch here too.
+                bool same = (cms != nullptr) == cases[i].shortcut;
+                // The result's encoding is parsed anew, so signature checks also run while other
+                // threads are decoding. Altered certificates must be refused here as surely as
+                // the genuine ones are accepted.
+                if (cms) {
+                    const decoded_t made = decoded(cms.get());
+                    same = same && made == expected[i] && signers_verdict(made.encoding) == cases[i].signers_valid;
                 }
                 if (!same)
                     ++mismatches[static_cast<std::size_t>(t)];
@@ -365,28 +375,35 @@
     const bytes_t tsa_der = tsa.tsa.der();
     bytes_t trailing = genuine;
     trailing.push_back(0);
-    const std::vector<std::pair<std::string, bytes_t>> cases = {
-        {"genuine", genuine},
-        {"with an intermediate", timestamp_builder_t(tsa.low_tsa, tsa.low_tsa_key)
-                                     .extra_certificates({tsa.intermediate})
-                                     .imprint_of(blob(200))
-                                     .build()},
-        {"TSA signature one byte off", flip_inside(genuine, tsa_der, tsa_der.size() - 1)},
-        {"TSA serial one byte off", flip_inside(genuine, tsa_der, 15)},
+    // The last field says whether the cache takes the response; none where either way is right.
+    const std::vector<std::tuple<std::string, bytes_t, std::optional<bool>>> cases = {
+        {"genuine", genuine, true},
+        {"with an intermediate",
+         timestamp_builder_t(tsa.low_tsa, tsa.low_tsa_key)
+             .extra_certificates({tsa.intermediate})
+             .imprint_of(blob(200))
+             .build(),
+         true},
+        {"TSA signature one byte off", flip_inside(genuine, tsa_der, tsa_der.size() - 1), true},
+        {"TSA serial one byte off", flip_inside(genuine, tsa_der, 15), true},
         {"without the signer certificate",
-         timestamp_builder_t(tsa.tsa, tsa.tsa_key).include_signer(false).imprint_of(blob(200)).build()},
-        {"rejected, no token", timestamp_builder_t(tsa.tsa, tsa.tsa_key).rejected().build()},
-        {"followed by a byte", trailing},
-        {"genuine again", genuine},
+         timestamp_builder_t(tsa.tsa, tsa.tsa_key).include_signer(false).imprint_of(blob(200)).build(), false},
+        {"rejected, no token", timestamp_builder_t(tsa.tsa, tsa.tsa_key).rejected().build(), false},
+        {"followed by a byte", trailing, std::nullopt},
+        {"genuine again", genuine, true},
     };
-    for (const auto& [name, der] : cases) {
+    for (const auto& [name, der, taken] : cases) {
         SCOPED_TRACE(name);
+        if (taken) {
+            const auto shortcut = ssl::decode_response_with_shared_certificates(der.data(), der.data() + der.size());
+            EXPECT_EQ(shortcut != nullptr, *taken);
+        }
         const decoded_t expected = library_response(der);
         // Every response here must decode, even the rejected one and the one with a trailing byte,
         // so the next comparison never passes merely because both sides failed.
         EXPECT_TRUE(expected.ok);
         // Holds whether or not the shortcut took the bytes, since analyzer_response falls back to
-        // the library.
+        // the library; that is why the shortcut is asked on its own above.
         EXPECT_TRUE(analyzer_response(der) == expected);
     }
 }
@@ -447,6 +464,15 @@
             const unsigned char* q = response_der.data();
             const ssl::detail::ts_resp_ptr response(d2i_TS_RESP(nullptr, &q, static_cast<long>(response_der.size())));
             ASSERT_TRUE(response);
+            // A token that carries certificates gets the shared ones and is otherwise the
+            // library's; one without any is left to the library.
+            const decoded_t plain = decoded(response.get());
+            const auto shortcut = ssl::decode_response_with_shared_certificates(
+                response_der.data(), response_der.data() + response_der.size());
+            EXPECT_EQ(shortcut != nullptr, !plain.certificates.empty());
+            if (shortcut) {
+                EXPECT_TRUE(decoded(shortcut.get()) == plain);
+            }
             std::unique_ptr<TS_VERIFY_CTX, decltype(&TS_VERIFY_CTX_free)> ctx(TS_VERIFY_CTX_new(), TS_VERIFY_CTX_free);
             // With this flag alone the library checks the token's signature, signer certificate
             // and chain, but does not compare imprint, policy or nonce.
